The settings tests for a sysop's wrong lines and for an empty log_file promise more than they check. After each wrong line the table test looks at the system name and three numbers, so a bad line that damages the sysop's name, the log file, a path, the chat command or the status background goes unnoticed there. The empty log_file test looks at that one field and ignores the notes. Both tests should verify every field that an ini key sets, allowing for the shortened sysop name, and an empty log_file should be shown to leave no note.

The comment above BadLine says that after a wrong line "the default stands". The loop in LinesGotWrong supports that claim for only part of the configuration. It checks SystemName against "Still Read", then InactivityTimeout, StatusBarColor and UserOnCodes against 300, 15 and 1. It says nothing about SysopName, LogFileName, StatusBarColor2, the two paths or ExternalChatCommand. The empty log test is narrower still: it reads LogFileName and nothing else, although it hands a notes vector to settings_apply.

This matters because the fields sit close together in one record. In RaConfig, SysopName starts at offset 1374 with room for 35 characters, so its last byte is at 1409, and the length byte of LogFileName is at 1410. A cut that ran one character too far would therefore change the log file's name. StatusBarColor and StatusBarColor2 are neighbouring bytes at 1524 and 1525, so a wrong offset there is an equally easy slip.

Take the row "status_colour = 16" and suppose a faulty settings_apply left the right note but also stored 16 in StatusBarColor2. Under the present lines the loop finds 300, 15 and 1 where it expects them, and the row passes. With a comparison of all the fields, StatusBarColor2 gives 16 where 1 is expected, and the row fails. With correct behaviour the field holds 1 and the row passes, so the program itself needs no change.

The helper for this already exists. expect_fields compares a configuration with a Fields value, and DefaultsOfTheKeysLeftOut already calls it with the full list of defaults. I could add the missing EXPECT_EQ lines to the loop by hand, but that would repeat the same default paths and log name in several tests, and a later key would be easy to forget in one of them. Instead I give the list a name, kDefaultFields, and let DefaultsOfTheKeysLeftOut use it directly. The other two tests copy it and change only the fields that their own text sets. The expected values remain literals and are not computed by settings_default_config, so a wrong default still fails the defaults test.

One row needs care. The sysop_name line that is too long is not discarded: its note says the name is cut to 35, and the configuration then holds "A name far longer than the thirty-f". Comparing that row with the plain default "Sysop" would fail on correct behaviour. I therefore let each BadLine carry the sysop's name expected afterwards, with "Sysop" as the member's default value. Seven of the eight rows stay as they are, and the last one states its cut name. A branch in the loop for that single key would also work, but it would hide the expectation away from the input that causes it.

In the loop, the copy of kDefaultFields gets "Still Read" as its system name and the row's sysop name, and expect_fields then covers the four values checked today along with the other six. The ASSERT_EQ on the number of notes and the search for the note's text stay in front of it unchanged. The configuration that is set up after the loop is a separate case, and I leave it alone.

For the empty log, "log_file =" gives an empty LogFileName both before and after this work. What is new is that the other nine fields must keep their defaults and that notes must be empty. The second point follows from the contract of settings_apply, which leaves notes for unknown keys, values that are not numbers where one belongs, and texts that are cut. An empty text is none of these.

The new member of BadLine relies on aggregate initialisation with a default member value, which C++14 and later allow, and the headers already use std::string_view from C++17. The copies are cheap, because Fields holds only pointers and integers.

@@ -45,10 +45,22 @@
     EXPECT_EQ(c.ExternalChatCommand().str(), f.chat_command);
 }
 
+// The fields as kDefaults alone should leave them. A test whose text sets only a few keys copies
+// this and changes just those fields, so that a stray write to any other field shows as well.
+const Fields kDefaultFields{"Vexo Test Board",
+                            "Sysop",
+                            "\\opt\\vexochat\\vexochat.log",
+                            300,
+                            15,
+                            1,
+                            "\\opt\\vexochat",
+                            "\\opt\\vexochat",
+                            1,
+                            ""};
+
 TEST(Settings, DefaultsOfTheKeysLeftOut) {
     const RaConfig c = settings_default_config(kDefaults);
-    expect_fields(c, {"Vexo Test Board", "Sysop", "\\opt\\vexochat\\vexochat.log", 300, 15, 1, "\\opt\\vexochat",
-                      "\\opt\\vexochat", 1, ""});
+    expect_fields(c, kDefaultFields);
     EXPECT_EQ(settings_default_config({"", "Sam Sysop", "\\"}).SysopName().str(), "Sam Sysop");
 }
 
@@ -83,7 +95,11 @@
     RaConfig c = settings_default_config(kDefaults);
     std::vector<std::string> notes;
     settings_apply("log_file =\n", c, notes);
-    EXPECT_EQ(c.LogFileName().str(), "");
+    // An empty text is a valid value, so there is nothing to tell the sysop.
+    EXPECT_TRUE(notes.empty());
+    Fields want = kDefaultFields;
+    want.log_file = "";
+    expect_fields(c, want);
 }
 
 // A line a sysop got wrong leaves a note naming it and the default stands;
@@ -93,6 +109,8 @@
     // Only a part of the note that must be found in it, so a row may leave out the range at the
     // end.
     const char* note;
+    // The sysop's name after the line: the default, unless the line is the one that sets it.
+    const char* sysop_name = "Sysop";
 };
 
 // The numbers lie just or well outside their ranges: 16 where 15 is the highest, 70000 over 65535,
@@ -106,7 +124,7 @@
     {"colour = 3", "line 1: unknown key colour"},
     {"just some words", "line 1: no '=' in the line"},
     {"sysop_name = A name far longer than the thirty-five characters of the field",
-     "line 1: sysop_name cut to 35"},
+     "line 1: sysop_name cut to 35", "A name far longer than the thirty-f"},
 };
 
 TEST(Settings, LinesGotWrong) {
@@ -120,10 +138,12 @@
         // Stops the test here if there is no note, because notes[0] is read next.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find(b.note), std::string::npos) << notes[0];
-        EXPECT_EQ(c.SystemName().str(), "Still Read");
-        EXPECT_EQ(c.InactivityTimeout(), 300);
-        EXPECT_EQ(c.StatusBarColor(), 15);
-        EXPECT_EQ(c.UserOnCodes(), 1);
+        // All the fields are compared, not only the one the line names: a bad value must not end
+        // up in a neighbouring field either.
+        Fields want = kDefaultFields;
+        want.system_name = "Still Read";
+        want.sysop_name = b.sysop_name;
+        expect_fields(c, want);
     }
     RaConfig c = settings_default_config(kDefaults);
     std::vector<std::string> notes;
